The volume control shows a minimum-volume and a maximum-volume icon beside its slider, but clicking either one does nothing, so silencing or going to full volume means dragging the knob the whole way. A left click on an icon should take the level to that end of the current range. It should count as a user change, so the window gets its command when the level moves. Sliding off the icon before releasing should cancel, and a disabled control should ignore the click. As with the slider, the press should take focus from the text field.

The only object whose events this widget filters today is m_slider. The call to installEventFilter names the slider alone, and eventFilter reacts to one case, a MouseButtonPress whose watched object is m_slider. The two icons are QLabel objects, and a plain QLabel with a pixmap ignores mouse buttons. A click on either icon therefore changes nothing, although the icons mark exactly the two levels that a user most often wants to reach in one go.

The natural place for the new behaviour is the event filter that already exists. I install it on m_viewVolMin and m_viewVolMax as well, and let eventFilter tell the watched objects apart. A QLabel subclass with its own mouse handlers would also work, but it would need a way to reach the slider and the focus call. A signal from such a subclass would need moc, for a job that a few lines in the filter can do.

The level has to change through m_slider->setValue directly, not through SetLevel. The comment at the top of the file says that Quietly wraps the setters called by the program so that no command goes out. A click on an icon is a user action, so it must take the other path and let valueChanged send the command. Calling setValue on the slider gives that without a second send, and QSlider emits valueChanged only when the value really differs.

The target must be the slider's own minimum() or maximum(), read at the moment of the click. A caller may narrow or move the range after setup, and the control behind the decimal up-down does set its own limits. With a range from -30 to 6 and a level of -12, a click on the maximum icon leaves -12 under the present code. Under the new code it gives 6 and one command, and a click on the minimum icon then gives -30 and one more.

I want the change on release, not on press. Jumping to full volume by accident is unpleasant, and a press that acts at once leaves no way back. Qt delivers the release to the widget that took the press, even when the pointer has moved away, so the icon can compare the release position with its own rect(). A left release at (8, 8) on a 17 x 17 icon lies inside and moves the level. A release at (30, 8) lies outside and leaves the level as it was.

The release alone is enough to decide, so I need no member that remembers a press, and the header can stay as it is. A press that starts on the slider and ends over an icon still sends its release to the slider, so it cannot be mistaken for a click on the icon. The second press of a double click arrives as MouseButtonDblClick, so I treat it as part of the same gesture. Its release asks for a level that the slider normally has already, and then no further command follows.

The disabled state needs an explicit check. An event filter runs before QWidget::event, and it is QWidget::event that discards mouse input for a disabled widget. Without a test of isEnabled(), a click on an icon of a greyed-out control would still move the level and send a command. With the test, the event goes on to the base filter, as the slider's events do now. Because isEnabled() also reflects disabled parents, a control inside a disabled panel is covered too.

Focus should behave as it does for the slider. A left press on an icon calls LLoseEditControlFocus(this), so an edit in a text field is finished before the level moves on release. The slider's press must still be passed on, because the slider needs it to start a drag. The icon's left-button events are different: the control has used them, so the filter returns true. They then no longer travel up to the parent widgets, which is a small change for any parent that watches them. Other buttons still pass through.

An icon whose image fails to load remains a blank label in the layout, and the filter is installed on it just the same. Clicking that blank place therefore works like clicking the picture, which seems right to me, since its position still marks the end of the range. I also update the comment at the top of the file, because it says that the filter sits on the slider only.

Tests should click each icon with the left button and check the level, the single command and that a repeated click at the same end sends none. They should also change the range first, so that fixed limits would fail. Further cases are a release outside the icon, a right click and a click on a disabled control, each of which must leave the level alone and send nothing. A last case should give a text field the focus and check that a press on an icon takes it away.

@@ -3,12 +3,14 @@
  * in one 17-pixel row. The parts exist only after InitializeControl; before then the getters
  * return 0 and the setters do nothing. Layout places the parts and runs again on every resize. A
  * value change made by the user sends the view's tag as a command. Quietly wraps each setter
- * called by the program so no command goes out. An event filter on the slider takes focus from the
- * text field on each press.
+ * called by the program so no command goes out. An event filter on the slider and both icons takes
+ * focus from the text field on a press. A left click on an icon moves the level to that end of the
+ * range; it counts as a change made by the user.
  */
 #include "ui/controls/levels/volume_slider.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "ui/window/gui_image.h"
@@ -40,6 +42,26 @@
     return label;
 }
 
+// True for each event that belongs to a left click: the press, the second press of a double click
+// and the release.
+bool IsLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+// True when the event is a release over the icon. Qt sends the release to the widget that took the
+// press, also when the pointer has left it, so sliding off the icon cancels the click.
+bool IsReleaseInside(const QLabel* icon, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    return icon->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
 }  // namespace
 
 LCocoaVolumeSliderImpl::LCocoaVolumeSliderImpl(QWidget* parent, const QRect& rect)
@@ -58,6 +80,9 @@
     // With tracking on, valueChanged fires on every step of a drag, not only on release.
     m_slider->setTracking(true);
     m_slider->installEventFilter(this);
+    // A blank slot takes clicks too: its place still marks the end of the range.
+    m_viewVolMin->installEventFilter(this);
+    m_viewVolMax->installEventFilter(this);
     m_slider->show();
     connect(m_slider, &QSlider::valueChanged, this, [this](int) {
         // The command number is the view's tag cut to 32 bits.
@@ -83,8 +108,21 @@
 }
 
 bool LCocoaVolumeSliderImpl::eventFilter(QObject* watched, QEvent* event) {
-    // The press is only observed: the base result lets it still reach the slider.
+    // The slider's press is only observed: the base result lets it still reach the slider.
     if (watched == m_slider && (event->type() == QEvent::MouseButtonPress)) LLoseEditControlFocus(this);
+
+    // A filter sees mouse events of disabled widgets as well, so the state is checked here.
+    const bool onIcon = watched == m_viewVolMin || watched == m_viewVolMax;
+    if (onIcon && isEnabled() && IsLeftButtonEvent(event)) {
+        const bool toMin = watched == m_viewVolMin;
+        if (event->type() == QEvent::MouseButtonPress) LLoseEditControlFocus(this);
+        // Set on the slider itself, not through Quietly: the user's change must send the command.
+        if (IsReleaseInside(toMin ? m_viewVolMin : m_viewVolMax, event)) {
+            m_slider->setValue(toMin ? m_slider->minimum() : m_slider->maximum());
+        }
+        // The click is used up here and does not go on to the parent.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
